When the simulated cloud or the program's loopback server accepts a test's request but never answers it, the test blocks without end and gives no clue. Such a wait should stop after a generous time and fail with an error naming the URL.

finished() hands the reply to sync_wait::run() and returns once waitForFinished() completes. Nothing in it limits that wait. A refused connection still finishes the reply with an error, but a peer that accepts the connection and then stays silent may never finish it. The local event loop then keeps running, and the test hangs without saying which request is stuck. Tests use control() to inject faults and playBrowser() to follow a login into the program's own loopback server, so a stalled peer is a realistic outcome of a bug under test.

I put the limit in finished(), because the wait itself happens there. A transfer timeout on each QNetworkRequest would have to be set wherever a request is built. It would also measure only inactivity, so a reply that trickles in could still run on. A single-shot QTimer connected to QNetworkReply::abort bounds the whole wait, and abort() makes the reply finish, which ends the event loop in the normal way. Returning the aborted reply as if nothing had happened would hide the cause, so I throw a std::runtime_error when the error is OperationCanceledError.

A reply that finishes after 200 ms is returned today and is still returned, because the local timer is destroyed before it fires. A request to /lab/requests that gets no answer blocks indefinitely today. With the limit it throws after about 30 seconds, with a message that starts "No answer within 30000 ms from" and ends with the URL without its query. Other network errors, such as a refused connection, still come back in the reply. On the throwing path the reply is not leaked as long as its QNetworkAccessManager is destroyed during unwinding, since the manager is the reply's parent.

The message takes the number first and the URL last, because percent-encoded text such as %2F in a URL could otherwise be taken for a placeholder by the next arg() call. Thirty seconds should be ample for loopback traffic, though I still have to check that no test relies on a longer deliberate delay. A test should use a local server that accepts and stays silent, and expect the exception; a promptly answered request should still give its usual result.

@@ -12,6 +12,8 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <stdexcept>
 
 #include "support/sync_wait.h"
 
@@ -23,8 +25,24 @@
   return tls;
 }
 
+// The longest wait for one reply, far more than a service on the loopback address needs.
+constexpr int kReplyTimeoutMs = 30000;
+
+// Waits until the reply has finished and returns it. A reply that takes longer than
+// kReplyTimeoutMs is aborted and reported as an exception; its network access manager deletes it.
 QNetworkReply* finished(QNetworkReply* reply) {
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+  deadline.start(kReplyTimeoutMs);
   sync_wait::run(qCoro(reply).waitForFinished());
+  if (reply->error() == QNetworkReply::OperationCanceledError) {
+    // The URL goes in last: its percent-encoding could pass for a place marker.
+    throw std::runtime_error(QStringLiteral("No answer within %1 ms from %2")
+                                 .arg(kReplyTimeoutMs)
+                                 .arg(reply->url().toString(QUrl::RemoveQuery))
+                                 .toStdString());
+  }
   return reply;
 }
 
